The copy stage tests mostly check that a copy is refused, but seldom what the next Retry does once the cause is gone. That is the step the messages ask the user to take. Please cover it for a file missing from the card, links on the card, a file that is not the listed one, a file rewritten while it is read, a write that failed part way, and a destination moved, swapped or on the wrong filesystem. Also cover another file already in a copy's place. Existing checks must stay.

The tests in this fixture are good at proving a refusal. They put something wrong on the card or at the destination, run the stage, and check the status text and the folder contents. In the places I want to change, the test then ends. The user's story does not end there, because the refusals are meant to be mended and followed by Retry. A stage that refused correctly and then stayed stuck would pass those tests as they are.

The cause is simply that each test was written around one failure. The test with DCIM/GONE.JPG shows it well. Its second pass runs the stage again without resetting anything and checks that handed_on is empty. That proves nothing pending is left, but it says nothing about the missing file once it is back on the card.

I want one fixture helper that says what Retry means here: reset the job's failed items, then run one destination's stage. The reset goes through db::reset_failed_items, which is the store's own operation, so the tests do not imitate it with an UPDATE statement. I keep the reset as an EXPECT_TRUE inside the helper and return the result of run, so callers can still write ASSERT_TRUE around the call.

A second helper puts a card file back as the job listed it. A file is listed with its size and modification time, so writing the right content is not enough and the time has to be restored as well. The loop in the rewritten-in-place test already does this with three lines, and those lines become a call to the helper. I leave the other utimensat calls alone, because they produce deliberately different files or times.

I considered one new test that runs through all the mended causes in a table. I prefer to extend the existing tests, because each already builds the awkward state, and the mend is only meaningful right after the refusal it answers. A table would have to rebuild every setup and would separate a refusal from its recovery. The one case that deserves its own test is another file already under a copy's final name, since no setup I am touching produces that state.

For the missing file, take DCIM/GONE.JPG with id 1. Today the last thing the test does is run the stage with nothing pending, and handed_on stays empty. With the new lines the file is written on the card with its name as content, Retry runs, all four copies read as verified, and handed_on holds exactly 1. The kept vector grows from two entries to three, which shows that one file was written and that the verified copies were not made again. The second destination's copy of the same file must still be pending.

For the links, I first retry while they are still there, and the refusal must be the same. Then I remove both links and put plain files in their places. DCIM/B.JPG and MISC/D.JPG must then be verified with their own names as content. fs::remove on a link removes the link and not what it points to, so the folder behind it stays as it was.

For the file that is not the listed one, I take its stat before the change, because afterwards the listed time is gone. In the first case A.JPG goes from 5 bytes to 18, and the present lines stop after checking that only B.JPG was copied and counted. The new lines retry once with the wrong file still there and expect exactly the same rows. They then put back the 5-byte file with its listed time, and expect both copies verified and A.JPG at the destination. I do not check dest_bytes after a Retry, because whether the stage starts that counter again on a new pass still has to be checked.

The file rewritten during the read needs one precaution. I restore A.JPG to its listed content before retrying, instead of leaving the lower-case version there. The outcome then does not depend on whether a digest from the failed reads was stored, since the bytes are the same either way. Both destinations are retried without the hook that rewrites the file, and both must end with the listed content.

The new test for a file in the way uses two contents: one of another size, and "mine!", which has the same 5 bytes as "A.JPG". The second matters because a check by size alone would wrongly accept it. The verified copy promises never to replace a file at the final name, so the user's file must be unchanged after the first pass and after a Retry. Once it is renamed to mine.JPG, Retry must create A.JPG and leave mine.JPG as it was. I check only that the copy failed, not its sentence, because the stage probably words it with more detail than the constant in the header.

The write that fails part way is retried in the parent process, where the 1 MiB limit used for the child should not apply. Both copies must then be verified, and BIG.CR3 must equal the card's file. I compare the two with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of random bytes on a failure.

The destination table gets an optional mend function. The case with another filesystem recorded is mended by writing the job's own identity back. The existing case that removes the folder stays as it is and has no mend, since a deleted folder cannot be put back. A new case moves the folder away and then returns it. It is the same folder, so the expectation does not depend on how the program treats a newly made folder at the old path. The swapped destination is mended the same way: remove the link, rename the folder back, retry.

For destinations I check the copies and not whether the problem column is cleared. The store's header says that a pass finding the destination well ends the item, but which layer clears it still has to be checked, and the copies are what the user needs. In the swap test both A.JPG and B.JPG must be verified after the mend. The folder the link led to must still hold only what it held before.

All of this stays within the test fixture and needs no new include, since fmt, stat and utimensat are already used here. No present expectation is removed or weakened. What the tests gain is a pinned rule: a refusal lasts as long as its cause where I retry with the cause still present, and after the mend the waiting copies are made.

@@ -102,6 +102,22 @@
                                   clock);
   }
 
+  // What the user's Retry does for one destination: the job's failed copies are pending again,
+  // and the destination's stage runs over them.
+  Result<void> retry(std::size_t idx, const DestinationHooks& hooks = {}) {
+    EXPECT_TRUE(db::reset_failed_items(*store_, "j"));
+    return run(idx, hooks);
+  }
+
+  // Writes the card's file as the job listed it: its name as content, with the modification time
+  // it was listed with.
+  void put_back_on_card(const std::string& rel, const struct timespec& modified) {
+    const fs::path card_file = disk_ / "card" / rel;
+    put_file(card_file, rel);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, card_file.c_str(), times, 0), 0) << rel;
+  }
+
   // "rel_path status error" per copy at the destination, in file order.
   std::vector<std::string> copies(std::size_t idx) {
     return rows("SELECT f.rel_path || ' ' || c.status || ' ' || COALESCE(c.error, '-') FROM copies c JOIN files f "
@@ -187,6 +203,16 @@
   handed_on.clear();
   ASSERT_TRUE(run(0, hooks));
   EXPECT_TRUE(handed_on.empty());
+
+  // The file missing from the card is there again: Retry makes that copy and no other.
+  put_file(disk_ / "card/DCIM/GONE.JPG", "DCIM/GONE.JPG");
+  ASSERT_TRUE(retry(0, hooks));
+  EXPECT_EQ(copies(0), (std::vector<std::string>{"DCIM/A.JPG verified -", "DCIM/GONE.JPG verified -",
+                                                 "DCIM/B.CR3 verified -", "DCIM/C.JPG verified -"}));
+  EXPECT_EQ(handed_on, std::vector<std::int64_t>{1});
+  EXPECT_EQ(kept.size(), 3u) << "one file written more than in the first pass";
+  EXPECT_EQ(read_text(disk_ / "dest0/Smith Wedding/DCIM/GONE.JPG"), "DCIM/GONE.JPG");
+  EXPECT_EQ(copies(1)[1], "DCIM/GONE.JPG pending -");
 }
 
 TEST_F(CopyStageTest, LinksPutOnTheCardAfterTheWalkCannotLeadTheCopyOutOfTheSource) {
@@ -205,6 +231,22 @@
                                                  "DCIM/C.JPG verified -", "MISC/D.JPG failed " + outside}));
   EXPECT_EQ(entries_under(disk_ / "dest0/Smith Wedding"), (std::vector<std::string>{"DCIM", "DCIM/A.JPG", "DCIM/C.JPG"}));
   EXPECT_EQ(read_text(disk_ / "dest0/Smith Wedding/DCIM/C.JPG"), "DCIM/A.JPG");
+
+  // A Retry with the links still there is refused as before.
+  ASSERT_TRUE(retry(0));
+  EXPECT_EQ(copies(0), (std::vector<std::string>{"DCIM/A.JPG verified -", "DCIM/B.JPG failed " + outside,
+                                                 "DCIM/C.JPG verified -", "MISC/D.JPG failed " + outside}));
+
+  // With plain files in the links' places, Retry copies them.
+  fs::remove(disk_ / "card/DCIM/B.JPG");
+  fs::remove(disk_ / "card/MISC");
+  put_file(disk_ / "card/DCIM/B.JPG", "DCIM/B.JPG");
+  put_file(disk_ / "card/MISC/D.JPG", "MISC/D.JPG");
+  ASSERT_TRUE(retry(0));
+  EXPECT_EQ(copies(0), (std::vector<std::string>{"DCIM/A.JPG verified -", "DCIM/B.JPG verified -",
+                                                 "DCIM/C.JPG verified -", "MISC/D.JPG verified -"}));
+  EXPECT_EQ(read_text(disk_ / "dest0/Smith Wedding/DCIM/B.JPG"), "DCIM/B.JPG");
+  EXPECT_EQ(read_text(disk_ / "dest0/Smith Wedding/MISC/D.JPG"), "MISC/D.JPG");
 }
 
 // Another card's file under the listed name (or the card's own, rewritten since the job was
@@ -242,6 +284,8 @@
     sql("DELETE FROM jobs");
     fs::remove_all(disk_ / "dest0");
     make_job({file("A.JPG"), file("B.JPG")}, {dest(0)});
+    struct stat listed {};
+    ASSERT_EQ(::stat((disk_ / "card/A.JPG").c_str(), &listed), 0);
     c.change(disk_ / "card/A.JPG");
     ASSERT_TRUE(run(0));
     const auto rows = copies(0);
@@ -250,6 +294,17 @@
     EXPECT_EQ(rows[1], "B.JPG verified -");
     EXPECT_EQ(entries_under(disk_ / "dest0/Smith Wedding"), std::vector<std::string>{"B.JPG"});
     EXPECT_EQ(control_->dest_bytes[0].load(), std::string("B.JPG").size());
+
+    // A Retry while the other file is still there is refused in the same words.
+    ASSERT_TRUE(retry(0));
+    EXPECT_EQ(copies(0), rows);
+    EXPECT_EQ(entries_under(disk_ / "dest0/Smith Wedding"), std::vector<std::string>{"B.JPG"});
+
+    // With the listed file back on the card, Retry copies it.
+    put_back_on_card("A.JPG", listed.st_mtim);
+    ASSERT_TRUE(retry(0));
+    EXPECT_EQ(copies(0), (std::vector<std::string>{"A.JPG verified -", "B.JPG verified -"}));
+    EXPECT_EQ(read_text(disk_ / "dest0/Smith Wedding/A.JPG"), "A.JPG");
   }
 }
 
@@ -332,15 +387,60 @@
     return {};
   };
   for (std::size_t idx : {0u, 1u}) {
-    put_file(card_file, "A.JPG");
-    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, card_file.c_str(), times, 0), 0);
+    put_back_on_card("A.JPG", before.st_mtim);
     ASSERT_TRUE(run(idx, hooks));
     EXPECT_EQ(copies(idx), (std::vector<std::string>{"A.JPG failed The file changed on the card while it was being copied",
                                                      "B.JPG verified -"}));
     EXPECT_EQ(entries_under(disk_ / ("dest" + std::to_string(idx)) / "Smith Wedding"), std::vector<std::string>{"B.JPG"});
   }
   EXPECT_EQ(handed_on, (std::vector<std::int64_t>{1, 1}));
+
+  // Left alone while it is read, the listed file is copied to each destination by a Retry.
+  put_back_on_card("A.JPG", before.st_mtim);
+  for (std::size_t idx : {0u, 1u}) {
+    ASSERT_TRUE(retry(idx));
+    EXPECT_EQ(copies(idx), (std::vector<std::string>{"A.JPG verified -", "B.JPG verified -"}));
+    EXPECT_EQ(read_text(disk_ / ("dest" + std::to_string(idx)) / "Smith Wedding/A.JPG"), "A.JPG");
+  }
+}
+
+// Another file under a copy's final name is the user's: it is kept as it is and that copy alone
+// fails, at a Retry too while the file stays. Once the user moves it away, Retry makes the copy
+// under its name.
+TEST_F(CopyStageTest, AnotherFileInACopysPlaceIsKeptAndTheCopyIsMadeOnceItIsMovedAway) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"another size", "the user's own file"},
+      {"the same size", "mine!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sql("DELETE FROM jobs");
+    fs::remove_all(disk_ / "dest0");
+    make_job({file("A.JPG"), file("B.JPG")}, {dest(0)});
+    const fs::path folder = disk_ / "dest0/Smith Wedding";
+    put_file(folder / "A.JPG", c.content);
+
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "retried" : "first pass");
+      ASSERT_TRUE(again ? retry(0) : run(0));
+      const std::vector<std::string> refused = copies(0);
+      ASSERT_EQ(refused.size(), 2u);
+      EXPECT_TRUE(refused[0].starts_with("A.JPG failed ")) << refused[0];
+      EXPECT_EQ(refused[1], "B.JPG verified -");
+      EXPECT_EQ(read_text(folder / "A.JPG"), c.content) << "never overwritten";
+      EXPECT_EQ(entries_under(folder), (std::vector<std::string>{"A.JPG", "B.JPG"}));
+    }
+
+    fs::rename(folder / "A.JPG", folder / "mine.JPG");
+    ASSERT_TRUE(retry(0));
+    EXPECT_EQ(copies(0), (std::vector<std::string>{"A.JPG verified -", "B.JPG verified -"}));
+    EXPECT_EQ(read_text(folder / "A.JPG"), "A.JPG");
+    EXPECT_EQ(read_text(folder / "mine.JPG"), c.content);
+  }
 }
 
 // The card's own file written again between two destinations' reads, at its size and with its
@@ -467,6 +567,12 @@
   store_ = *db::open_store(data);
   EXPECT_EQ(copies(0), (std::vector<std::string>{"BIG.CR3 failed File too large", "SMALL.JPG verified -"}));
   EXPECT_EQ(entries_under(disk_ / "dest0/Smith Wedding"), std::vector<std::string>{"SMALL.JPG"});
+
+  // Without the limit, Retry makes that copy whole. Compared with ==: EXPECT_EQ would print both
+  // files when they differ.
+  ASSERT_TRUE(retry(0));
+  EXPECT_EQ(copies(0), (std::vector<std::string>{"BIG.CR3 verified -", "SMALL.JPG verified -"}));
+  EXPECT_TRUE(read_text(disk_ / "dest0/Smith Wedding/BIG.CR3") == read_text(disk_ / "card/BIG.CR3"));
 }
 
 TEST_F(CopyStageTest, ADestinationNotOnTheFilesystemOfTheJobIsOneProblemAndCreatesNothing) {
@@ -475,14 +581,23 @@
     std::function<void(const fs::path& root)> change;
     bool copied;
     bool removed = false;
+    // Puts right what `change` did, given the identity the job was created with; none where
+    // there is nothing to put back.
+    std::function<void(const fs::path& root, const std::string& identity)> mend = {};
   };
   const Case cases[] = {
       {"recorded at creation, still there", [](const fs::path&) {}, true},
       // A job stored before identities were kept takes the one found at its next pass.
       {"nothing recorded", [this](const fs::path&) { sql("UPDATE destinations SET filesystem = NULL"); }, true},
       {"another filesystem recorded",
-       [this](const fs::path&) { sql("UPDATE destinations SET filesystem = 'type:4d44 uuid:0000-0001'"); }, false},
+       [this](const fs::path&) { sql("UPDATE destinations SET filesystem = 'type:4d44 uuid:0000-0001'"); }, false,
+       false,
+       [this](const fs::path&, const std::string& identity) {
+         sql(fmt::format("UPDATE destinations SET filesystem = '{}'", identity));
+       }},
       {"folder gone", [](const fs::path& root) { fs::remove(root); }, false, true},
+      {"folder moved away", [](const fs::path& root) { fs::rename(root, root.string() + " (moved)"); }, false, true,
+       [](const fs::path& root, const std::string&) { fs::rename(root.string() + " (moved)", root); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -504,6 +619,13 @@
       EXPECT_EQ(entries_under(disk_ / "dest0"), std::vector<std::string>{});
       EXPECT_EQ(fs::exists(disk_ / "dest0"), !c.removed);
       EXPECT_EQ(control_->dest_bytes[0].load(), 0u);
+      if (!c.mend) continue;
+
+      // Once it is mended, Retry makes the copies that waited.
+      c.mend(disk_ / "dest0", *job.destination_filesystems[0]);
+      ASSERT_TRUE(retry(0));
+      EXPECT_EQ(copies(0), (std::vector<std::string>{"A.JPG verified -", "B.JPG verified -"}));
+      EXPECT_EQ(entries_under(disk_ / "dest0/Smith Wedding"), (std::vector<std::string>{"A.JPG", "B.JPG"}));
     }
   }
 }
@@ -558,6 +680,16 @@
   EXPECT_TRUE(swapped);
   EXPECT_EQ(one("SELECT problem FROM destinations"), is_a_link);
   EXPECT_EQ(entries_under(other), (std::vector<std::string>{"Smith Wedding", "Smith Wedding/.vorn-abc123.vornpart"}));
+
+  // With the job's folder back in the link's place, Retry makes the copies there, and the folder
+  // the link led to is still as it was.
+  fs::remove(dest(0));
+  fs::rename(disk_ / "dest0 (moved)", dest(0));
+  ASSERT_TRUE(retry(0));
+  EXPECT_EQ(copies(0), (std::vector<std::string>{"A.JPG verified -", "B.JPG verified -"}));
+  EXPECT_EQ(read_text(disk_ / "dest0/Smith Wedding/A.JPG"), "A");
+  EXPECT_EQ(read_text(disk_ / "dest0/Smith Wedding/B.JPG"), "B");
+  EXPECT_EQ(entries_under(other), (std::vector<std::string>{"Smith Wedding", "Smith Wedding/.vorn-abc123.vornpart"}));
 }
 
 }  // namespace
